When a covered-background check fails, the output says little about what went wrong. It names one pixel, gives its two values in decimal and adds a round number that has to be looked up in the source. It does not show how large the wrong area is, or whether the pass left those pixels unpainted.

An error raised while one of the tabled cases or the short control is being set up or painted also ends the whole test without naming the case.

Failures should give enough detail to start debugging from, and one raised error should not hide the remaining cases. What counts as a failure stays the same.

Both comparisons in this file walk the surface pixel by pixel and use ASSERT_EQ inside the loop. The first unequal pixel therefore ends the helper, and everything the message can say comes from that one position. That is enough to turn the test red, but it is a poor start for finding the cause, because these failures are almost always about areas: a cell's box, a band of a column line, a strip at the right.

Suppose that a cell covering x 90 to 149 and y 40 to 55 is left out of the background copy and then not filled, and that the frame should be white there. If the noise at the first of these pixels is 0x5A3C10F2, the present lines report "differs at 90,40 (round 0)" with the values 1513885938 and 16777215. The reader has to convert both numbers, open the source to learn that round 0 is the noise, and guess whether one pixel or a whole cell is wrong.

With the new comparison, the same fault reads as 960 differing pixels within 90,40 to 149,55, the first being 0x5A3C10F2 where 0x00FFFFFF is expected. The message also says that all 960 still hold what was there before the pass. The box has the size of the cell, and the last remark names the fault.

That last remark matters most to me. A frame can depend on its old contents in two ways: the pass never writes some pixels, or it writes them with a result computed from what lay below, as blended text would. The first points at the box left out of the copy, and the second at a painter that draws over something not yet restored. Comparing the wrong pixels with a copy of the surface taken just before Refresh separates the two, and the loop already has that content in hand once it has seeded the pixels.

The copy has to be taken after the seeding and before Refresh, in each round, because the two rounds seed different contents. It costs one more Surface copy per round, which is small beside the painting and the full comparison that the round does anyway.

I put the scan into one function, SameFrame, which returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ in the loops and stream more text, but at the first unequal pixel the extent is not yet known. Switching to EXPECT_EQ would give the extent only as thousands of separate failures. An AssertionResult lets the scan finish first and then produce one message, and ASSERT_TRUE around it stays fatal for the helper, exactly as ASSERT_EQ is now.

The column line check needs the same scan with some pixels left out. Its present loop runs from 1 to Height() - 2 and from 1 to Width() - 2, and skips the parts at the bottom beside the scroll bars when both bars are visible. I turn that into a predicate that is true for the first and last row and column and for the same corner condition, with its >= and <= comparisons unchanged. The set of compared pixels is therefore the same as before.

The roles of the two surfaces need care here. The finished frame is painted, and s is that frame with the lines drawn once more, so s is the expected side: a missing line shows up as a painted pixel that should have had the line's colour. A line missing in one band then appears as a box one pixel wide and as tall as the band, which a single coordinate cannot convey. There is no earlier content to compare with in this check, so it passes nullptr, and the remark about untouched pixels is omitted.

Coordinates alone are still hard to map to a row when the list is scrolled. Both messages therefore end with the header height, the top index and the horizontal scroll offset. The first two have public accessors on GlideListView, and the offset comes through ControlTestAccess::Render. I stop there and do not compute which row or cell a pixel belongs to, since that would repeat the layout's arithmetic in the test and could itself be wrong.

SameFrame also compares the sizes first. Today the loop indexes the reference with the width and height of s, so a size that changed during Refresh would read the wrong pixels or run past the buffer. I expect no such change, since nothing resizes the control between the two frames. If it ever happens, a message with both sizes is far better than an out-of-range read.

The second weakness is in how the cases run. Each one constructs a Page, calls its setUp and paints, all directly in the loop. These calls go through property setters and collection lookups that raise errors for bad indexes or values. Such an error leaves the loop, GoogleTest reports it against the test as a whole, and the cases after it never run. The short control that follows the table is lost as well.

A SCOPED_TRACE in the loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the name would be missing from the report. I catch the error at the level of one page instead, in RunNamed, and record it with ADD_FAILURE together with the page's name and e.what(). A second handler takes anything that is not a std::exception, because I would rather not assume what every layer throws. An error is still a failure, and the loop then goes on to the next case.

The missing background cache gets a proper sentence too. At the moment that assertion streams only the case name, so the reader sees a null pointer comparison and "plain" and has to work out what is null. Saying that the control has no background cache costs nothing, and the assertion stays fatal because the next line dereferences the pointer.

On a correct program none of this changes the outcome. An equal pair of frames yields AssertionSuccess, no handler runs, and the pictures, the seeds and the order of the cases are as before. That also means a green run says nothing about the wording. Whoever reviews this should make one painter skip a cell temporarily, and check that the count, the box and the untouched remark agree with the cell. Throwing from one setUp should likewise give one named failure while the later cases still run.

@@ -7,9 +7,14 @@
 // top; for the same kinds of rows they must lie over everything, as lines drawn last do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,64 @@
     std::shared_ptr<cColumn> Column(int32_t i) const { return list->Columns()->Item(Variant(i)); }
 };
 
+// A pixel as the surface stores it, in hexadecimal, so that its colour parts can be read off.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// What places a pixel in the list: where the rows begin, which is the first, how far it is scrolled.
+std::string PageText(const GlideListView& l) {
+    std::ostringstream out;
+    out << " (header height " << l.HeaderHeight() << ", top index " << l.TopIndex()
+        << ", scrolled right by " << ControlTestAccess::Render(l).hScrollOffset << ")";
+    return out.str();
+}
+
+// Whether a painted frame is the expected one, apart from the pixels leftOut accepts. A failure
+// tells how many pixels differ, the box around them and the first one's values; given what the
+// surface held before the pass, also how many of them the pass left as they were.
+::testing::AssertionResult SameFrame(const Surface& painted, const Surface& expected, const Surface* before,
+                                     const std::function<bool(int32_t, int32_t)>& leftOut = nullptr) {
+    if (painted.Width() != expected.Width() || painted.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the frame is " << painted.Width() << "x" << painted.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    int64_t wrong = 0, untouched = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < painted.Height(); ++y) {
+        for (int32_t x = 0; x < painted.Width(); ++x) {
+            const size_t at = static_cast<size_t>(y) * painted.Width() + x;
+            if (painted.Pixels()[at] == expected.Pixels()[at] || (leftOut && leftOut(x, y))) continue;
+            if (wrong++ == 0) {
+                first = at;
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (before && before->Pixels()[at] == painted.Pixels()[at]) ++untouched;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << wrong << " pixel(s) differ, within " << left << "," << top << " to " << right << "," << bottom
+        << "; the first, at " << firstX << "," << top << ", is " << PixelText(painted.Pixels()[first])
+        << ", expected " << PixelText(expected.Pixels()[first]);
+    if (before) out << "; " << untouched << " still hold what was there before the pass";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // The frame over the whole background against frames over noise and over its own negative,
 // which differs from it in every bit of every pixel.
 void ExpectIndependentOfWhatWasThere(GlideListView& l, const std::string& what) {
     l.Refresh();  // new rows take their painted heights
     Surface& s = l.surface();
     const Surface* background = ControlTestAccess::Background(l);
-    ASSERT_NE(background, nullptr) << what;
+    ASSERT_NE(background, nullptr) << what << ": the control has no background cache";
     s.BitBlt(0, 0, s.Width(), s.Height(), *background, 0, 0);
     l.Refresh();
     const Surface reference = s;
@@ -61,14 +117,10 @@
     for (int32_t round = 0; round < 2; ++round) {
         for (int64_t i = 0; i < count; ++i)
             s.Pixels()[i] = round == 0 ? static_cast<uint32_t>(random()) : ~reference.Pixels()[i];
+        const Surface before = s;
         l.Refresh();
-        for (int32_t y = 0; y < s.Height(); ++y) {
-            for (int32_t x = 0; x < s.Width(); ++x) {
-                const size_t at = static_cast<size_t>(y) * s.Width() + x;
-                ASSERT_EQ(s.Pixels()[at], reference.Pixels()[at])
-                    << what << ": differs at " << x << "," << y << " (round " << round << ")";
-            }
-        }
+        ASSERT_TRUE(SameFrame(s, reference, &before))
+            << what << ": painted over " << (round == 0 ? "noise" : "its own negative") << PageText(l);
     }
 }
 
@@ -83,14 +135,24 @@
     DrawColumnLines(s, ControlTestAccess::Columns(l), frame.headerHeight,
                     l.platform().system.Resolve(ControlTestAccess::Props(l).GridLineColor));
     const bool corner = frame.vScrollVisible && frame.hScrollVisible;
-    for (int32_t y = 1; y < s.Height() - 1; ++y) {
-        for (int32_t x = 1; x < s.Width() - 1; ++x) {
-            if (corner && y >= s.Height() - frame.scrollBarSize &&
-                (x >= s.Width() - frame.scrollBarSize || x <= frame.scrollBarSize))
-                continue;
-            const size_t at = static_cast<size_t>(y) * s.Width() + x;
-            ASSERT_EQ(s.Pixels()[at], painted.Pixels()[at]) << what << ": column line differs at " << x << "," << y;
-        }
+    const auto leftOut = [&](int32_t x, int32_t y) {
+        if (x == 0 || y == 0 || x == s.Width() - 1 || y == s.Height() - 1) return true;
+        return corner && y >= s.Height() - frame.scrollBarSize &&
+               (x >= s.Width() - frame.scrollBarSize || x <= frame.scrollBarSize);
+    };
+    ASSERT_TRUE(SameFrame(painted, s, nullptr, leftOut))
+        << what << ": drawing the column lines again changes the finished frame" << PageText(l);
+}
+
+// Runs the checks of one page. An error raised on the way is a failure under the page's name,
+// and the pages after it are still checked.
+void RunNamed(const std::string& what, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised an error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": raised something other than a std::exception";
     }
 }
 
@@ -156,17 +218,22 @@
         {"scrolled to the end", [](Page& f) { f->SetTopIndex(9); }},
     };
     for (const Case& c : cases) {
+        RunNamed(c.name, [&c] {
+            Page f;
+            c.setUp(f);
+            ExpectIndependentOfWhatWasThere(*f, c.name);
+            f->SetGridColumnLines(true);
+            ExpectColumnLinesOnTop(*f, c.name);
+        });
+    }
+    // A control too short for the lines: they run upwards from the header band's bottom.
+    const std::string tooShort = "a control shorter than its header band";
+    RunNamed(tooShort, [&tooShort] {
         Page f;
-        c.setUp(f);
-        ExpectIndependentOfWhatWasThere(*f, c.name);
         f->SetGridColumnLines(true);
-        ExpectColumnLinesOnTop(*f, c.name);
-    }
-    // A control too short for the lines: they run upwards from the header band's bottom.
-    Page f;
-    f->SetGridColumnLines(true);
-    f->Resize(220, 20);
-    ExpectColumnLinesOnTop(*f, "a control shorter than its header band");
+        f->Resize(220, 20);
+        ExpectColumnLinesOnTop(*f, tooShort);
+    });
 }
 
 TEST(CoveredBackground, TheExpandingRowsPlaceShowsTheBackground) {
